`tarnwick query --format sql` writes its INSERT statements for a table that is always called `query_result`. Anyone who wants to load the rows into a real table has to rewrite that name in the output first, which is awkward and error-prone in a pipeline. Let the user choose the name with `--table NAME`, and list the option in the usage line. Without it the name stays `query_result`. A blank name is a usage error, and so is `--table` combined with a format other than sql, so that the option is never silently ignored.

The export call at the end of `query_command` passes the literal `"query_result"` as the table name. The user can choose the format and the row limit, but the three entries in `kSpecs` are `--format`, `--limit` and `--safe-mode`, so no option reaches that argument. The exporter takes the table name as a parameter and uses it for the sql format alone. The gap is therefore in this command's options, and I can close it here without touching the exporter.

I add `--table` as an option that takes a value, next to `--limit`. I store it as an `std::optional<std::string>` and not as a string that starts out as `query_result`. The difference matters because I need to know whether the user gave a name at all. Somebody who types `--table query_result --format csv` has made the same mistake as somebody who types `--table users --format csv`, and a plain string with a default would hide the first case.

The other formats need a decision. The simplest choice is to accept the name and let the exporter ignore it, but then a user who forgets `--format sql` gets a markdown table, since `Markdown` is the initial value of `format`, and no hint about why the name had no effect. Letting `--table` switch the format to sql by itself would be convenient, but it would make one option change another, and `--table users --format csv` would still need a rule. A usage error is clearer, and it tells the user what to type.

That check cannot live in the option callback. Options are handled in the order in which they are typed, so in `--table users --format sql` the callback sees the name while `format` is still `Markdown`. I therefore do the check in a small helper, `export_table`, called once the arguments have been read successfully. It returns either the name to use or a failure at `Step::Usage`, which means exit code 2. The call stands directly after the check of `positional`, so a wrong combination is refused before the target is worked out.

A blank name is different, because the value alone is enough to judge it, so the callback refuses it in the same way as a bad `--limit`. The likely source is an unset shell variable in `--table "$T"`, and an INSERT into an empty name would only fail later, in whatever reads the output. I use `unicode::is_blank`, so a name made of spaces is refused too. I do not trim other names, because a quoted SQL identifier may contain spaces and the user should get the name as typed.

Take `--format sql --table users` with a query that returns rows. Under the present lines `--table` is not in `kSpecs`, so the command stops with an unknown-flag usage error, and without the option the statements name `query_result`. Under the new lines the callback stores `users`, `export_table` returns it, and the exporter receives `users`. With `--format csv --table users` the helper gives `--table 'users' requires --format sql`. With `--format sql` alone it returns `kDefaultTable`, which is still `query_result`.

The helper returns a `std::string_view`, which either refers to the constant or views the string held in `table_name`. That local lives until `query_command` returns, so the view is still valid at the export call. The name goes to the exporter unchanged. The exporter probably quotes it as one identifier, in which case `public.users` would mean a table with a dot in its name and not a table in a schema. That still has to be checked, and I make no promise about schemas in the usage line.

Tests should pin down the default name, a given name with the two options in either order, the refusal with csv and with no `--format` at all, and the refusal of an empty and an all-space name. Any test that compares the full usage line has to expect `[--table NAME]` in it.

@@ -31,7 +31,9 @@
 constexpr std::string_view kQueryTargets = "<sqlite-file|:memory:|postgres://...>";
 constexpr std::string_view kQueryUsage =
     "usage: tarnwick query <sqlite-file|:memory:|postgres://...> <sql> [--format "
-    "csv|tsv|json|jsonl|markdown|sql|html] [--limit N] [--safe-mode]";
+    "csv|tsv|json|jsonl|markdown|sql|html] [--limit N] [--table NAME] [--safe-mode]";
+// The table that --format sql names in its INSERT statements when --table is not given.
+constexpr std::string_view kDefaultTable = "query_result";
 
 // Matches exactly, so the caller must pass the word already lower-cased. "md" is a second spelling
 // of "markdown" that the usage text does not list.
@@ -68,6 +70,19 @@
   return f == exporter::ExportFormat::Json || f == exporter::ExportFormat::Jsonl;
 }
 
+// The table name for the export: the one given with --table, else the default. A name given with
+// a format other than sql is refused, since it would have no effect there. The view returned may
+// point into `given`.
+Outcome<std::string_view> export_table(const std::optional<std::string>& given,
+                                       exporter::ExportFormat format) {
+  if (!given) return kDefaultTable;
+  if (format != exporter::ExportFormat::Sql) {
+    return failure(Step::Usage, TwError(ErrorCode::InvalidArgument,
+                                        "--table '" + *given + "' requires --format sql"));
+  }
+  return std::string_view(*given);
+}
+
 // The line of a json or jsonl result without columns; a failed write is an export error, as
 // for every other result.
 Outcome<void> print_affected_rows(std::uint64_t n) {
@@ -80,9 +95,13 @@
   exporter::ExportFormat format = exporter::ExportFormat::Markdown;
   std::uint64_t limit = 1000;
   bool safe_mode = false;
+  // Empty unless --table is given, so that its use with another format can be told from the
+  // default. Owns the text that `table` views further down.
+  std::optional<std::string> table_name;
   static constexpr OptionSpec kSpecs[] = {
       {"--format", "--format requires a value"},
       {"--limit", "--limit requires a positive integer"},
+      {"--table", "--table requires a table name"},
       {"--safe-mode", ""},
   };
   // The callback returns an error text to refuse a value, or nullopt to accept it after storing it
@@ -108,12 +127,21 @@
                 return "invalid --limit '" + std::string(value) + "' (must be a positive integer)";
               }
               limit = *l;
+            } else if (name == "--table") {
+              // The name is kept as typed, without trimming: a quoted identifier may hold spaces.
+              if (unicode::is_blank(value)) {
+                return "invalid --table '" + std::string(value) + "' (must not be blank)";
+              }
+              table_name = std::string(value);
             } else {
               safe_mode = true;
             }
             return std::nullopt;
           }));
   if (!positional) return std::unexpected(std::move(positional.error()));
+  // Checked only now, because --table may come before --format.
+  auto table = export_table(table_name, format);
+  if (!table) return std::unexpected(std::move(table.error()));
   const auto usage = failure(Step::Usage, TwError(ErrorCode::InvalidArgument, kQueryUsage));
   // A single positional is the SQL text, with the target taken from the environment; two are the
   // target and then the SQL.
@@ -200,7 +228,7 @@
   }
   io::StdoutSink sink;
   return at(Step::Export,
-            exporter::export_result_set(printed, format, "query_result", dialect, sink));
+            exporter::export_result_set(printed, format, *table, dialect, sink));
 }
 
 }  // namespace
